The raw HTTP test client handles answers sent with "Transfer-Encoding: chunked" badly. On a connection that stays open, reading such an answer waits until the server closes or the read timeout passes. The chunk sizes then end up in the body, along with any later answer that was buffered.

Reading should stop at the end of the chunked body, return the joined data, and leave later bytes for the next read. Chunking should take precedence over a Content-Length in the same answer. Trailer fields can be dropped. An answer whose chunks are broken or cut off should still return its body as received.

The client decides that an answer is complete in answer_length, and the comment above that function states the rule: the head plus as many body bytes as "Content-Length" announces, and nothing while the answer is incomplete or announces no length. A chunked answer normally carries no Content-Length, because its length is expressed by the chunks themselves. For such an answer the function therefore returns nothing, however many bytes have arrived.

The effect shows in read_answer. Its loop keeps calling recv as long as answer_length returns nothing, so only end of file, an error or the timeout ends it. On a connection that the server keeps open, the test waits for the full timeout, which the class documents as 10 s per read. After that, value_or(received_.size()) takes the whole buffer as one answer. If a second answer is already buffered, it is swallowed too, because the erase that follows removes everything.

Even when the server closes promptly, the body is wrong. parse_answer assigns everything after the blank line to response.body, and for a chunked answer that text includes the size lines and the line breaks between chunks. A test that compares the body with the expected page would fail, although the server did exactly what HTTP/1.1 allows. The client needs to understand the framing in both places: where the answer ends, and what its body is.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The head ends at offset 43, so the body starts at 47. The framed body is 15 bytes long, which makes the whole answer 62 bytes. Today answer_length returns nothing for it, read_answer waits for the close or the timeout, and the body is "5\r\nhello\r\n0\r\n\r\n". With the new behaviour answer_length returns 62 as soon as the last byte is there, and the body is "hello". If a second answer follows directly, it starts at byte 62 and stays in received_ for the next call.

I put the framing into one function, chunks_end, which walks the chunks from a given offset and returns the offset just past the final blank line. It takes an optional pointer to a string, and when one is given it appends the data of each chunk. answer_length calls it without that pointer and parse_answer calls it with one. One walker for both questions means that the place where the answer is cut and the body that is extracted cannot disagree about what a valid chunk is.

An alternative is to have the walker always return both the end and the joined data. I decide against that because answer_length runs again after every recv, so each round would copy all the data received so far just to throw it away. Without the pointer, each round only hops from size line to size line. It still starts from the first chunk every time, but that is cheap enough for a test client, and it avoids keeping parser state in RawConnection, whose members are declared in the header.

Deciding whether an answer is chunked is a separate small function, is_chunked, which takes the lower-cased head. It looks for the header name at the start of a line, in the same way as the Content-Length search. It uses the last Transfer-Encoding line and checks that the value ends with "chunked" after trailing blanks are removed. Only the final coding defines the framing, so "gzip, chunked" counts and "chunked, gzip" does not. For "gzip, chunked" the body is the joined but still compressed data, because undoing gzip is not the job here.

If an answer carries both headers, the chunks have to win, since HTTP/1.1 says that Transfer-Encoding overrides Content-Length. That is why the check in answer_length comes before the Content-Length search. With "Content-Length: 4" added to the example above, the present code cuts the body after four bytes and yields "5\r\nh", leaving the rest to spoil the next read. The new order yields "hello" for the same bytes. This is a visible difference, so the request names it.

The size line needs some care. Sizes are hexadecimal, so "1a" means 26 bytes. I use std::from_chars with base 16, because it accepts neither a sign nor a "0x" prefix and reports overflow through its error code instead of throwing. An extension after the size, such as ";name=value", is legal and is skipped, and so is padding with blanks. Any other character after the digits makes the size malformed. The length check subtracts from the bytes that are left rather than adding to the offset, so a huge announced size cannot wrap around.

After the chunk of size zero there may be trailer fields, and the body ends only at the next empty line. The walker therefore reads lines until it finds an empty one. Stopping right after "0\r\n" would leave "\r\n" in the buffer, and the next answer would then no longer start with its status line. The trailer fields themselves go neither into the body nor into the headers, since a test that wants them would need a way to tell them apart from ordinary headers.

Broken or truncated chunks need a decision. chunks_end returns nothing in both cases, so read_answer carries on until the loop ends and then uses everything received, exactly as it does now. parse_answer then leaves the body as received, framing included. Returning no answer at all would be possible, but the class promises nothing only when no status line came, and a test that examines a server breaking off mid-stream gets more from the raw text. The partly joined string is simply discarded in that case.

Answers that do not end their Transfer-Encoding in "chunked" follow the old path: answer_length goes on to the Content-Length search, and parse_answer assigns the text after the blank line. The existing tests of the page server read several answers in a row on one connection and also check that the server closes afterwards. Those answers probably all carry a Content-Length, so nothing should shift for them, though a run of that suite still has to confirm it.

Four comments become untrue or incomplete and have to move along: the overview at the top, the description of answer_length, the remark in parse_answer that the text has already been cut to the announced length, and the remark in read_answer that an answer without a Content-Length is everything up to the close. The comment on the read_answer declaration in the header also speaks only of "Content-Length". It deserves a matching word the next time the header is touched, but no signature depends on it, so the implementation stands on its own.

A test should send prepared bytes from a small local listener. The most useful case puts two chunked answers back to back in one write, keeps the socket open and expects both bodies from two read_answer calls without a delay. Further cases should cover a hexadecimal size above nine, an extension, a trailer field, a split in the middle of a size line, and both headers together. One more should close the socket in the middle of a chunk and expect the received text unchanged.

@@ -2,7 +2,9 @@
  * Speaks HTTP/1.1 over a plain loopback socket for tests. connect_to opens the socket and
  * RawConnection gives it 10 s send and receive timeouts. send_bytes writes the caller's bytes
  * unchanged. read_answer buffers received bytes until answer_length sees one whole answer, and
- * parse_answer splits that answer into status, lower-cased headers and body. Bytes past that
+ * parse_answer splits that answer into status, lower-cased headers and body. A chunked answer
+ * ends after its last chunk and trailer lines, and its body is the joined data of the chunks,
+ * without their size lines. Bytes past that
  * answer stay in received_, so answers sent back to back come out one per call. raw_exchange,
  * raw_request and wait_for_port wrap this for one-shot requests and for waiting on a server to
  * listen.
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 // Only the loopback address of the chosen family is tried. A socket that fails to connect is
@@ -57,13 +62,67 @@
   return s;
 }
 
+// Whether `head`, already in lower case, announces a chunked body.
+bool is_chunked(const std::string& head) {
+  // The leading CRLF in the needle only matches a name at the start of a line. The last such line
+  // counts. The needle is 20 bytes long, so the value starts right after the colon.
+  const auto at = head.rfind("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const auto start = at + 20;
+  // On the last line of the head no CRLF follows, and substr takes everything that is left.
+  auto value = head.substr(start, head.find("\r\n", start) - start);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  // Only the final coding frames the body: "gzip, chunked" counts, "chunked, gzip" does not.
+  return value.ends_with("chunked");
+}
+
+// Walks the chunks of `reply` from offset `at`, the first byte after the head,
+// and returns the offset just past the empty line that ends the body; nothing
+// while the chunks are incomplete or when they are malformed. The data of each
+// chunk is appended to `data` if that is given.
+std::optional<std::size_t> chunks_end(const std::string& reply, std::size_t at, std::string* data = nullptr) {
+  // Example: "5\r\nhello\r\n0\r\n\r\n" takes 15 bytes and carries "hello".
+  for (;;) {
+    const auto line_end = reply.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    // The size is hexadecimal. Only blanks or an extension such as ";name=value" may follow it,
+    // and both are skipped.
+    const char* const line_stop = reply.data() + line_end;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(reply.data() + at, line_stop, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (parsed.ptr != line_stop && std::string_view("; \t").find(*parsed.ptr) == std::string_view::npos)
+      return std::nullopt;
+    at = line_end + 2;
+    if (size == 0) break;
+    // The data and its closing CRLF must both be there. Subtracting from what is left keeps a
+    // huge size from wrapping around.
+    const auto left = reply.size() - at;
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    if (reply.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+    if (data != nullptr) data->append(reply, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the chunk of size 0; the first empty line ends the body.
+  for (;;) {
+    const auto line_end = reply.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const bool empty_line = line_end == at;
+    at = line_end + 2;
+    if (empty_line) return at;
+  }
+}
+
 // The length of the first whole answer at the start of `reply`: its head and
-// as many body bytes as "Content-Length" announces; nothing while it is
-// incomplete or announces no length.
+// its body, which runs to the end of the chunks in a chunked answer and
+// otherwise has as many bytes as "Content-Length" announces; nothing while it
+// is incomplete or announces neither.
 std::optional<std::size_t> answer_length(const std::string& reply) {
   const auto head_end = reply.find("\r\n\r\n");
   if (head_end == std::string::npos) return std::nullopt;
   const auto head = lower(reply.substr(0, head_end));
+  // In HTTP/1.1 chunks override a Content-Length in the same head, so they are checked first.
+  if (is_chunked(head)) return chunks_end(reply, head_end + 4);
   // The leading CRLF in the needle keeps the status line from matching and only matches a name at
   // the start of a line. The needle is 17 bytes long, so stoul starts right after the colon, skips
   // spaces and stops at the next CR.
@@ -97,9 +156,14 @@
     }
     line = next + 2;
   }
-  // read_answer has already cut the text to the announced length, so the body is everything after
-  // the blank line.
+  // read_answer has already cut the text to one answer, so the body is everything after the blank
+  // line.
   response.body = reply.substr(head_end + 4);
+  // A chunked body is replaced by the joined data of its chunks. If they are malformed or broke
+  // off, the body stays as it was received.
+  std::string joined;
+  if (is_chunked(lower(reply.substr(0, head_end))) && chunks_end(reply, head_end + 4, &joined))
+    response.body = std::move(joined);
   return response;
 }
 
@@ -137,7 +201,8 @@
   // loop.
   for (ssize_t n; !answer_length(received_) && (n = recv(fd_, buffer, sizeof buffer, 0)) > 0;)
     received_.append(buffer, static_cast<std::size_t>(n));
-  // Without a Content-Length, the answer is everything received up to the close.
+  // If neither chunks nor a Content-Length mark a whole answer, the answer is everything received
+  // until the loop ended.
   const auto length = answer_length(received_).value_or(received_.size());
   auto answer = parse_answer(received_.substr(0, length));
   // Bytes beyond this answer stay buffered for the next call.
